When a command-line test fails, its output leaves out what is needed to understand the failure. If CommandLineToArgvW itself fails, no error code is reported, and ParseArguments then erases from an empty vector. A text mismatch does not show how the platform would split the wrong text. A wrong split does not show the text that was split, and in the quoting round trip a wrong argument count also stops the remaining cases. Failures should report these facts, and the round trip should check every case. The checks must stay as strict as they are now.

These tests compare command lines with expected text and with the way CommandLineToArgvW splits them. They are only useful if a failure tells me whether the quoting is wrong, the parser call failed, or the text merely changed its form. At the moment I would often have to rerun a failing case in a debugger to find that out.

The weakest spot is ParseCommandLine. When CommandLineToArgvW returns null, the loop condition is false at once and the function returns an empty vector. The reason, which GetLastError holds at that moment, is lost, and the caller sees what looks like a bad split. ParseArguments makes this worse, because it calls parsed.erase(parsed.begin()) unconditionally. On an empty vector that is undefined behaviour, so a failed system call could end in a crash instead of a test failure.

I therefore report the failure where it happens. ParseCommandLine tests argv directly after the call, reads GetLastError before it does anything else, and records a non-fatal failure with the error code and the command line. It still returns an empty vector, so its contract with the tests is the same. ADD_FAILURE suits this better than a fatal assertion, because FAIL and the ASSERT macros cannot be used in a function that returns a value. ParseArguments then drops the program name only if there is one.

The second gap is in the tests that compare text. Suppose DeviceCommandLine started to quote the option as well and returned "C:\T\burnkit.exe" "-aprogram" "D:\my files\a.dat". Today the failure shows the two differing strings and nothing more. With the new output it also says that the platform parser gives 3 arguments and lists them as the tool path, -aprogram and the data path. I can then see at once that the format changed while the arguments survived. A missing quote around the data path would give 4 arguments instead, because the path splits at its space.

A small helper formats that list with one numbered argument per line. I could stream the whole vector through testing::PrintToString, but several long paths on one line are hard to compare, and the count is the first thing I want to read. Each string still goes through testing::PrintToString, which writes it as an escaped literal. Quotes, backslashes and tabs therefore stay distinguishable, and the output resembles the literals in the tests. The helper is streamed into the assertion, so it runs only when the comparison fails.

The round-trip test has a different problem. It uses ASSERT_EQ on the argument count inside the loop, so the first case with a wrong count leaves the test and the later cases are not checked. The message names the input and the two counts, but neither the quoted text nor the arguments that came out. Take the input C:\dir\ and assume its trailing backslash were not doubled. The text would be "C:\dir\" next, and the parser would read it as the single argument C:\dir" next. Today that shows up as 2 against 1, and the loop ends.

I compare the whole parsed vector with an expected vector of the input and next. Vector equality requires the same size and the same elements, so it covers all three present checks and loosens none of them. It needs no index into parsed, so a wrong count no longer has to stop the loop. For the example above, the failure prints the one run-on argument next to the two expected ones, together with the input and the quoted text, and the next case still runs. The alternative was to keep the separate checks and skip ahead on a wrong count, but that is longer and says less.

The trailing-backslash test for DeviceCommandLine already compares vectors, so its failure shows the arguments. It does not show the command line that produced them. Without doubling, the last argument would come out as C:\dir" while the count stayed at 3, and the cause lies in the text. I keep that line in a variable and print it on failure. Listing the arguments again there would only repeat what the comparison prints.

An empty input needs no special treatment, since it prints as an empty literal and the following argument still marks where the quoted text ends. If the system call fails during a round trip, two failures appear: one with the error code, and one because the empty vector differs from the expected one. I accept that, because the first one explains the second.

Nothing outside the tests has to change, and the inputs and expected texts stay as they are. The formatting helper needs std::ostringstream and std::size_t, so their headers come in. I add no test for the messages themselves, because they matter only when a check fails. The existing checks should pass as before, since on a successful parse the same values are compared.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 std::vector<std::wstring> ParseCommandLine(const std::wstring& line)
 {
     int count = 0;
-    // UniqueLocal frees the array; a null result leaves the vector empty.
+    // UniqueLocal frees the array; a null result fails the test and gives an empty vector.
     const UniqueLocal<LPWSTR*> argv(::CommandLineToArgvW(line.c_str(), &count));
+    if (!argv) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error
+                      << "\ncommand line: " << testing::PrintToString(line);
+        return {};
+    }
     std::vector<std::wstring> parsed;
-    for (int i = 0; argv && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         parsed.emplace_back(argv.get()[i]);
     return parsed;
 }
@@ -34,8 +43,21 @@
     // A program name is put in front because CommandLineToArgvW reads the first token by its own
     // rules, not by the ones for arguments.
     std::vector<std::wstring> parsed = ParseCommandLine(L"prog.exe " + arguments);
-    parsed.erase(parsed.begin());
+    // After a failed parse, which is reported already, there is no program name to drop.
+    if (!parsed.empty())
+        parsed.erase(parsed.begin());
     return parsed;
+}
+
+// Lists parsed arguments for a failure message, one per line. They are printed as escaped literals,
+// so that quotes, backslashes and tabs can be told apart.
+std::string DescribeSplit(const std::vector<std::wstring>& parsed)
+{
+    std::ostringstream text;
+    text << "the platform parser gives " << parsed.size() << " argument(s)";
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        text << "\n  [" << i << "] " << testing::PrintToString(parsed[i]);
+    return text.str();
 }
 
 struct QuoteCase {
@@ -58,43 +80,49 @@
 
 TEST(QuoteArgument, GivesTheExpectedText)
 {
-    for (const QuoteCase& c : kCases)
-        EXPECT_EQ(c.quoted, QuoteArgument(c.input)) << "input: " << testing::PrintToString(std::wstring(c.input));
+    for (const QuoteCase& c : kCases) {
+        const std::wstring quoted = QuoteArgument(c.input);
+        EXPECT_EQ(c.quoted, quoted) << "input: " << testing::PrintToString(std::wstring(c.input)) << "\n"
+                                    << DescribeSplit(ParseArguments(quoted));
+    }
 }
 
 TEST(QuoteArgument, PlatformParserGivesEachArgumentBackExactly)
 {
     for (const QuoteCase& c : kCases) {
         // A following argument shows whether the quoted text ends exactly where it should.
-        const std::vector<std::wstring> parsed = ParseArguments(QuoteArgument(c.input) + L" next");
-        ASSERT_EQ(2u, parsed.size()) << "input: " << testing::PrintToString(std::wstring(c.input));
-        EXPECT_EQ(c.input, parsed[0]);
-        EXPECT_EQ(L"next", parsed[1]);
+        const std::wstring arguments = QuoteArgument(c.input) + L" next";
+        const std::vector<std::wstring> expected = {c.input, L"next"};
+        // Compared as a whole, so that a wrong count shows the arguments and later cases still run.
+        EXPECT_EQ(expected, ParseArguments(arguments))
+            << "input: " << testing::PrintToString(std::wstring(c.input))
+            << "\narguments: " << testing::PrintToString(arguments);
     }
 }
 
 TEST(DeviceCommandLine, KeepsTheToolFormatForOrdinaryPaths)
 {
     // The tool path and the data path are quoted, while the option stays bare.
-    EXPECT_EQ(L"\"C:\\T\\burnkit.exe\" -aprogram \"D:\\my files\\a.dat\"",
-        DeviceCommandLine(L"C:\\T\\burnkit.exe", L"-aprogram", L"D:\\my files\\a.dat"));
+    const std::wstring line = DeviceCommandLine(L"C:\\T\\burnkit.exe", L"-aprogram", L"D:\\my files\\a.dat");
+    EXPECT_EQ(L"\"C:\\T\\burnkit.exe\" -aprogram \"D:\\my files\\a.dat\"", line)
+        << DescribeSplit(ParseCommandLine(line));
 }
 
 TEST(DeviceCommandLine, DirectoryWithTrailingBackslashStaysOneArgument)
 {
     // Without doubling, the trailing backslash would escape the closing quote and the argument
     // would run on.
-    const std::vector<std::wstring> parsed
-        = ParseCommandLine(DeviceCommandLine(L"C:\\T\\burnkit.exe", L"-averify", L"C:\\dir\\"));
+    const std::wstring line = DeviceCommandLine(L"C:\\T\\burnkit.exe", L"-averify", L"C:\\dir\\");
     const std::vector<std::wstring> expected = {L"C:\\T\\burnkit.exe", L"-averify", L"C:\\dir\\"};
-    EXPECT_EQ(expected, parsed);
+    EXPECT_EQ(expected, ParseCommandLine(line)) << "command line: " << testing::PrintToString(line);
 }
 
 TEST(ConverterCommandLine, QuotesAllThreePaths)
 {
     // The tool path is quoted even though it has no space.
-    EXPECT_EQ(L"\"C:\\T\\stpconv.exe\" \"C:\\in put.stp\" \"C:\\in put.dat\"",
-        ConverterCommandLine(L"C:\\T\\stpconv.exe", L"C:\\in put.stp", L"C:\\in put.dat"));
+    const std::wstring line = ConverterCommandLine(L"C:\\T\\stpconv.exe", L"C:\\in put.stp", L"C:\\in put.dat");
+    EXPECT_EQ(L"\"C:\\T\\stpconv.exe\" \"C:\\in put.stp\" \"C:\\in put.dat\"", line)
+        << DescribeSplit(ParseCommandLine(line));
 }
 
 } // namespace
